A string setting stored under a class's registry key, such as the log writer's LogFile, is used exactly as written, so one registration cannot give each user or machine its own path. Settings read from there should have %NAME% replaced by the environment variable of that name, as Windows users expect. A name that is not set, or a lone percent sign, should stay as written.

ClassSetting builds the key from HKEY_CLASSES_ROOT\CLSID\ and the class's GUID, calls registry::QueryString, and returns what that call puts in value. The text is not interpreted on the way. With HOME set to /home/op, a stored %HOME%/modem.log comes back as the literal %HOME%/modem.log. AppendFile.cpp passes the result of ClassSetting to SetPath when its environment override is missing or empty, so the log would probably go to a relative path with percent signs in it. An administrator therefore has to store a fixed path, even where the location should depend on the user or the machine.

I want the expansion in ClassSetting itself, because it is the shared reader for these values and its callers then need no change. Expanding in the append-file code would cover just that caller. I choose the %NAME% form over the shell's ${NAME} because the keys, class identifiers and value names here follow Windows, where expandable registry strings use percent signs. The lookup itself is std::getenv, so I include <cstdlib> for it.

The awkward part is a percent sign that does not belong to a variable. If the text between two signs is not the name of a set variable, I keep the first sign and that text, and then continue from the second sign, since it may open the next name. With the same HOME, 50%-%HOME%.log is first read as a variable named "-", which is presumably not set, so 50%- is copied. The scan then finds HOME, and the result is 50%-/home/op.log, where today the stored text comes back unchanged. Consuming both signs at once would lose the HOME reference. A sign with no partner ends the scan and the rest is copied, and %% stays %%.

A variable that is set but empty is replaced by nothing, so a setting consisting of that one reference becomes empty, which callers already have to treat as not set. The replacement text is not scanned again, so a percent sign inside a variable's value cannot start another expansion or a loop. The expansion runs inside the existing try block, so running out of memory there still gives an empty string. When QueryString fails, value is cleared as before. The one visible difference for stored data is a value that already contains the name of a set variable between percent signs: it now expands, which is the purpose.

Tests should store values under a class key and read them back through ClassSetting. They should cover a set variable at the start and in the middle, two references in a row, an unset name, a lone sign, %%, and the 50%- case. A plain path without percent signs should come back unchanged, and a missing value should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "CommonData.h"
@@ -80,11 +81,43 @@
     }
 }
 
+namespace {
+// `text` with each %NAME% replaced by the environment variable of that name,
+// as Windows expands registry strings. A name that is not set stays as written,
+// and replaced text is not expanded again.
+std::string ExpandEnvironment(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* found = std::getenv(name.c_str())) {
+            out.append(found);
+            pos = close + 1;
+        } else {
+            // Not a variable: the second sign may still open the next name.
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+}  // namespace
+
 std::string ClassSetting(REFCLSID clsid, std::string_view valueName) {
     std::string value;
     try {
         std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidToString(clsid);
-        if (!registry::QueryString(key, valueName, &value))
+        if (registry::QueryString(key, valueName, &value))
+            value = ExpandEnvironment(value);
+        else
             value.clear();
     } catch (...) {
         value.clear();
